When a program cannot be started, the process helpers hide it. `awaitExit` given the -1 of a failed `spawn` can return 0, as if the program had succeeded, and `alive` can say it is running. `spawn` gives no reason when the program cannot be executed, and `spawnCommand` says nothing about an empty command, a failed fork, an output file it cannot open or a program it cannot execute.

A failed start should read as one and state its reason. `awaitExit` should also answer at once, still with -1, for a child that has already been reaped elsewhere.

The worst case is in `awaitExit`. `spawn` returns -1 when the program never started, and tests naturally pass that value on, for example in a check that `awaitExit(servo, 10000)` equals 0. But -1 has a meaning of its own for `waitpid`: any child. With no children left, `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid`. The comparison succeeds, `status` is still 0, `WIFEXITED(0)` is true, and the result is 0. A program that never ran is reported as a clean exit.

With other children present it goes wrong differently. If one of them has ended, `waitpid(-1, ...)` reaps it and returns its real pid, which does not match -1, so its status is lost while its pid stays in `pids_`. A pid of 0 is no better: `waitpid` returns 0 when children in the process group are still running, and that 0 matches too. Neither value names a single child, so I return -1 for `pid <= 0` before any call to `waitpid`. For the example above, `awaitExit(-1, 10000)` then gives -1 immediately, and the check for 0 fails as it should.

`alive` has the same flaw. `kill(-1, 0)` asks about every process the caller may signal, and it normally succeeds, so `alive(-1)` gives 1 for a program that does not exist. Requiring `pid > 0` first makes that 0, while a real pid is still judged by `kill(pid, 0)` as before.

Another pid can fail to name a child: one that the test has already reaped with its own `waitpid`. Today `waitpid` returns -1 with `ECHILD`, which does not match the pid, so the loop sleeps 5 ms at a time until `ms` has run out, although the answer cannot change. I treat `ECHILD` as final and return -1 straight away. The exit status is gone, so there is nothing better to return. I also drop the pid from `pids_`, because every child still known is killed when the `Children` object goes, and by then that number may belong to an unrelated process. Only `ECHILD` gets this treatment; a running child gives 0 from `waitpid` and is polled as before.

Once a failed start is visible, its reason should be too. In `spawn` the child already sends its `errno` through the pipe, but the parent only uses the fact that something arrived. I print that error after reaping the child. The failure may lie with the output file as well as with the program, so the message names both `path` and `outPath`. I build the string before setting `errno`, since an allocation in between could overwrite it.

`spawnCommand` hides more. An empty `args` leaves `argv[0]` null, and `execvp` is then called without a program name, so I refuse it before forking, with a message and -1. A failed fork already returns -1, and now it prints its reason. If `outPath` cannot be opened, both `dup2` calls fail silently and the command runs with its output mixed into the test's own, while the test waits on a file that does not fill. The child now reports the error and exits with 127 instead.

I considered giving `spawnCommand` the same error pipe as `spawn`, so that a missing program would return -1. Its callers wait for the pid themselves, though, and a missing program ends with status 127 today, so I keep that. The child only adds a `perror` after `execvp`. Standard error points to `outPath` by then, so a log that would have been empty names the program and the reason.

Tests should pin down that `spawn` of a missing path gives -1, that `awaitExit` on that value gives -1 both with no children and beside one that has ended, whose own status can still be collected afterwards, and that `alive` gives 0 for it. A child reaped directly by the test should make `awaitExit` return -1 well before a long limit. For `spawnCommand`, an empty command should give -1, and an output path in a missing directory should end with status 127.

@@ -95,18 +95,28 @@
 }
 
 pid_t spawnCommand(const std::vector<std::string>& args, const std::string& outPath) {
+  if (args.empty()) {
+    fprintf(stderr, "spawnCommand: no program named\n");
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) perror("fork");
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     struct sched_param ordinary = {0};
     sched_setscheduler(0, SCHED_OTHER, &ordinary);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
+    // Without its file the program would write into the test's own output,
+    // and the test would wait for text that never comes: it is not run.
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      perror(outPath.c_str());
+      _exit(127);
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    perror(argv[0]);  // into outPath, where the test looks
     _exit(127);
   }
   return pid;
@@ -152,6 +162,9 @@
   close(report[0]);
   if (n > 0) {  // the program never started
     waitpid(pid, nullptr, 0);
+    const std::string what = "spawn " + path + " into " + outPath;
+    errno = error;
+    perror(what.c_str());
     return -1;
   }
   pids_.push_back(pid);
@@ -159,11 +172,20 @@
 }
 
 int Children::awaitExit(pid_t pid, int ms) {
+  // The -1 of a failed start is no child: waitpid would take it for "any
+  // child", and reap another one unseen or, with none left, return the same
+  // -1, which would read as an exit with status 0.
+  if (pid <= 0) return -1;
   for (int waited = 0; waited <= ms; waited += 5) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Reaped elsewhere already: how it ended is lost, and its number may
+    // pass to a stranger, so it is forgotten here too.
+    const bool gone = ended < 0 && errno == ECHILD;
+    if (ended == pid || gone) {
       for (size_t i = 0; i < pids_.size(); i++)
         if (pids_[i] == pid) pids_.erase(pids_.begin() + i);
+      if (gone) return -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     sleepMs(5);
@@ -171,7 +193,11 @@
   return -1;
 }
 
-int Children::alive(pid_t pid) { return kill(pid, 0) == 0; }
+int Children::alive(pid_t pid) {
+  // To kill, -1 means every process and 0 the test's own group: neither
+  // says anything of a program that never started.
+  return pid > 0 && kill(pid, 0) == 0;
+}
 
 ScratchDir::ScratchDir() {
   char tmpl[] = "/tmp/ka-test-XXXXXX";
